The console key test for redirected input uses pipes that are filled before the first read, although the interface also promises one byte per key from a file. It never has a key arrive on a pipe during a wait, never has the interrupt end a wait on a pipe that is still open, and never has the final "any key" wait end because of a key. Please cover these situations, including a file's end and the byte 0xFF, and fail if the final wait returns too early. The test's name should fit files as well as pipes.

The interface of `ReadConsoleKey` says that any input other than a terminal, a pipe or a file, gives one byte per key, and that the read ends when the given wait object is signalled. The redirected-input test checks that promise for pipes alone, because `PipeIntoStdin` is its way of preparing standard input and that function always calls `pipe`. A regular file behaves differently underneath: it is always reported as ready, and its end is found by a read that gives zero bytes, not by a writer closing.

The second gap is timing. The three present cases put all their bytes in the pipe before the first read. The one case with `interruptLater` also closes the input, so its late interrupt ends a wait on input that has already finished. The case with an open pipe sets the interrupt before reading. So no case here blocks on an open pipe and is then woken, either by a key or by the interrupt.

The third gap is `WaitForAnyKey`. Its present comment says that the input has ended or the interrupt is set, and that is accurate for all three cases. The ordinary reason for that function to return, a key, is therefore not exercised here. An implementation that returned from it at once every time would satisfy this test.

The cause is in the shape of the helper and the table. A `bool close` can only say whether a pipe ends, and the helper discards the writing end, so nothing can be written after the start. I replace the flag with an `Input` enumeration of `OpenPipe`, `ClosedPipe` and `File`, and let the helper, now `SetStdin`, return the writing end when the pipe stays open. A second boolean for files would allow meaningless combinations such as an open file, and a separate test for files would repeat the whole loop over the expected keys. The termination test needs an open, empty pipe too, so its call becomes `SetStdin(Input::OpenPipe, "")`, and its input stays the same.

For the file I use `std::tmpfile`, which leaves no name behind even when the child ends through `_exit`. The bytes are written directly through the descriptor, the descriptor is duplicated onto standard input, and the stream is closed. The duplicate shares its offset with the descriptor that wrote the bytes, so without a rewind the first read would find the end of the file. I call `lseek` on `STDIN_FILENO` after `std::fclose`, so that nothing the stream does on closing can affect the starting position.

Writing now happens in three places: into a pipe, into a file, and from the thread during the test. A short or failed write has to stop the child in each of them, because otherwise a setup problem would look like a wrong key. I put the existing size comparison and `_exit(90)` into `WriteOrExit`. If a later case asks for late bytes with a kind that has no writing end, the descriptor is -1, the write fails, and the child exits with 90 instead of quietly skipping the bytes.

The table gains `laterInput`, which the existing `later` thread writes after the same 200 ms delay that it uses for the interrupt. The thread still returns immediately when a case has nothing for it to do. I considered a separate thread for the keys, but one thread keeps the order of events clear and leaves a single join at the end.

The file case holds `a`, a newline and the byte 0xFF, followed by the end of the file. The value 0xFF matters because `kKeyInterrupted` is -1, and a signed `char` holding 0xFF also converts to -1. The read must give 255 for the byte and -1 only after the interrupt arrives. The present pipe case has 0xE9, which would reveal a sign error as -23, but it does not test the one byte that would be mistaken for an interrupt. The newline checks that a file's line ending is a key like any other.

The case for a waiting read starts with an empty open pipe and receives `kl` later. The read has to give `k`, and the final wait then takes `l`. The case for the interrupt uses the same empty open pipe, receives no bytes, and must give `kKeyInterrupted`. Neither situation is covered by the present table, which has no field for late bytes and no row that combines an open pipe with a late interrupt.

The case for the final wait starts with `a` in the pipe and receives `b` later. After `a` is read, nothing is left, so `WaitForAnyKey` has to block until `b` arrives. Merely returning is not enough evidence, so the thread sets an atomic `laterStarted` just before it acts, and the child gives 30 if the wait returns while that flag is still false. The flag has to be set before the write and not after it, because otherwise a correct wait could return between the two and fail the check.

That check runs for every case with something scheduled for later, so it must also hold for those whose final wait should return at once. In the two cases that read to the end and then expect `kKeyInterrupted`, the last read cannot succeed before the interrupt is set, and the flag is set before the interrupt. Cases with nothing scheduled skip the check. A wrong key keeps its own result of 10 plus its index, because 30 is assigned only while `result` is 0, and the table has too few keys per case for the two to collide.

The three present cases keep their inputs, interrupts and expected keys. `PipedInput` in the test's name would be wrong once a file is among the inputs, so it becomes `RedirectedInput`; a test filter that spells out the old name would need updating, which still has to be checked. The new headers are `<atomic>` for the flag and `<cstdio>` for the temporary file. The expectations come from the documented behaviour of the two functions, so I expect the platform code to need no change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -60,16 +62,44 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
-// Standard input becomes a pipe holding `input`; its writing end stays open unless `close`.
-void PipeIntoStdin(const std::string& input, bool close)
-{
+// What a child's standard input is.
+enum class Input {
+    OpenPipe,   ///< its writing end stays open: more bytes may come
+    ClosedPipe, ///< ends after its bytes
+    File,       ///< a regular file, read from its start
+};
+
+void WriteOrExit(int descriptor, const std::string& bytes)
+{
+    if (write(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        _exit(90);
+}
+
+// Standard input becomes a `kind` holding `bytes`. Returns the writing end of an open pipe,
+// -1 for the other kinds.
+int SetStdin(Input kind, const std::string& bytes)
+{
+    if (kind == Input::File) {
+        std::FILE* file = std::tmpfile();
+        if (!file)
+            _exit(90);
+        WriteOrExit(fileno(file), bytes);
+        dup2(fileno(file), STDIN_FILENO);
+        std::fclose(file);
+        if (lseek(STDIN_FILENO, 0, SEEK_SET) != 0)
+            _exit(90);
+        return -1;
+    }
     int fds[2];
-    if (pipe(fds) != 0 || write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    if (pipe(fds) != 0)
         _exit(90);
+    WriteOrExit(fds[1], bytes);
     dup2(fds[0], STDIN_FILENO);
-    ::close(fds[0]);
-    if (close)
-        ::close(fds[1]);
+    close(fds[0]);
+    if (kind == Input::OpenPipe)
+        return fds[1];
+    close(fds[1]);
+    return -1;
 }
 
 bool EchoIsOff(int terminal)
@@ -80,38 +110,54 @@
 
 } // namespace
 
-TEST(ConsoleKeyTest, PipedInputGivesOneByteAKeyThenWaitsForTheInterrupt)
+TEST(ConsoleKeyTest, RedirectedInputGivesOneByteAKeyThenWaitsForTheInterrupt)
 {
     struct {
         const char* name;
+        Input kind;
         std::string input;
-        bool closeInput;
+        std::string laterInput; ///< written to an open pipe 200 ms after the start
         bool interruptFirst;
         bool interruptLater; ///< 200 ms after the start
         std::vector<int> keys; ///< what the reads return, in order
     } cases[] = {
-        {"keys, then the end of input", "q1\xe9", true, false, true, {'q', '1', 0xE9, platform::kKeyInterrupted}},
-        {"the interrupt wins over a waiting key", "x", false, true, false,
+        {"keys, then the end of input", Input::ClosedPipe, "q1\xe9", "", false, true,
+         {'q', '1', 0xE9, platform::kKeyInterrupted}},
+        {"a file's bytes, then its end", Input::File, "a\n\xff", "", false, true,
+         {'a', '\n', 0xFF, platform::kKeyInterrupted}},
+        {"the interrupt wins over a waiting key", Input::OpenPipe, "x", "", true, false,
          {platform::kKeyInterrupted, platform::kKeyInterrupted}},
-        {"the last wait returns at the end of input", "", true, false, false, {}},
+        {"the interrupt ends a wait for a key", Input::OpenPipe, "", "", false, true, {platform::kKeyInterrupted}},
+        {"a read waits for its key", Input::OpenPipe, "", "kl", false, false, {'k'}},
+        {"the last wait waits for its key", Input::OpenPipe, "a", "b", false, false, {'a'}},
+        {"the last wait returns at the end of input", Input::ClosedPipe, "", "", false, false, {}},
+        {"the last wait returns at the end of a file", Input::File, "", "", false, false, {}},
     };
     for (const auto& c : cases) {
         const int status = RunChild([&c] {
-            PipeIntoStdin(c.input, c.closeInput);
+            const int writer = SetStdin(c.kind, c.input);
             auto interrupt = platform::Event::Create(platform::ResetMode::Manual);
             if (c.interruptFirst)
                 interrupt->Set();
+            const bool somethingLater = c.interruptLater || !c.laterInput.empty();
+            std::atomic<bool> laterStarted{false};
             std::thread later([&] {
-                if (!c.interruptLater)
+                if (!somethingLater)
                     return;
                 std::this_thread::sleep_for(200ms);
-                interrupt->Set();
+                laterStarted = true; // before the act, which may end a wait at once
+                if (!c.laterInput.empty())
+                    WriteOrExit(writer, c.laterInput);
+                if (c.interruptLater)
+                    interrupt->Set();
             });
             int result = 0;
             for (size_t i = 0; i < c.keys.size() && result == 0; ++i)
                 if (platform::ReadConsoleKey(*interrupt) != c.keys[i])
                     result = 10 + static_cast<int>(i);
-            platform::WaitForAnyKey(*interrupt); // the input has ended or the interrupt is set
+            platform::WaitForAnyKey(*interrupt); // a key, the end of input or the interrupt ends it
+            if (result == 0 && somethingLater && !laterStarted)
+                result = 30; // it did not wait
             later.join();
             return result;
         });
@@ -185,7 +231,7 @@
 TEST(TerminationSignalTest, SignalsSetItForGoodAndEndTheLastKeyWait)
 {
     const int status = RunChild([] {
-        PipeIntoStdin("", false); // no key will ever come
+        SetStdin(Input::OpenPipe, ""); // no key will ever come
         platform::WaitObject* signal = &platform::GetTerminationSignal();
         if (platform::WaitForAny(&signal, 1, 0) != platform::kWaitTimeout)
             return 10;
